The simulated GATT service ignores write limits that its own service definition sets. A characteristic declared with a minimum and maximum value length accepts a value of any length, from the owner or from a central, and a central can write a descriptor declared as not writable. Mistakes in drivers and virtual devices therefore go unnoticed in simulation.

Writes should keep to the definition. An owner's value of a wrong length is ignored, and a central's forbidden write is refused. A central's short write to a fixed-length characteristic should replace only the leading bytes, with the complete value reported. Initial values stay unchecked.

The service is built from a `QLowEnergyServiceData`, and that definition says more about writes than the present code uses. Each `QLowEnergyCharacteristicData` carries a minimum and a maximum value length, and each `QLowEnergyDescriptorData` says whether it is writable. The write paths ask whether the characteristic exists, whether the service is still in the `LocalService` state, and, for a central, whether a write property is set. None of them asks about length or about the descriptor's write permission.

This matters because the simulated radio is there to run the same drivers and virtual devices that run on a real adapter. If a driver sends a command of five bytes to a characteristic defined with four, the simulation stores it, reports it and returns true. A real stack probably refuses it, so the mistake would first show up on hardware, where it is harder to find.

The owner has two entry points, `writeCharacteristic` and `writeCharacteristicTo`. Both return early when the state is wrong or `find(uuid)` gives an invalid object, and otherwise assign the value to `m_values`. I keep the result of `find` in a local, because the limits are on that same object, and add a second early return when the length is out of range. The return comes before the assignment, so the old value stays and `notify` is not called.

An owner's refused write is silent. Both functions return void and already ignore an unknown characteristic without a word, so a wrong length fits the same convention. Clipping or padding the owner's value instead would send centrals bytes that the owner never wrote, and that would hide the very mistake I want to expose.

On the central's side, `centralWrite` already has a way to refuse: it returns false when no write property is set. A wrong length should end the same way, before `m_values` changes and before `reportWrite` runs. The remote service object already tests this return value, so the caller needs no change.

One case needs more than a range check. When the minimum and maximum are equal, the attribute has a fixed length, and the Attribute Protocol lets a write request carry fewer bytes: they replace the start of the value and the rest stays. Refusing such a write would make the simulation stricter than the protocol, while storing only the short value would break the fixed length. So I build the resulting value first and check its length afterwards.

Take a characteristic fixed at four bytes that holds 00 00 00 00, and a central that writes 05 01. Today `m_values` ends up with the two bytes 05 01, and those two bytes are reported. With the new code, `overwritten` joins 05 01 with the bytes of the current value from index 2, which gives 05 01 00 00. That is four bytes long, so it is stored, reported, and the call returns true.

If the same central writes the five bytes 01 02 03 04 05, the present code stores all five and returns true. In the new code, `overwritten` returns the value as it is, because it is not shorter than the fixed length. `lengthAllowed` then compares 5 with the maximum of 4, and the call returns false with the stored value untouched.

For the partial write I have to decide what the owner hears. `reportWrite` receives both a `gattcharacteristic`, whose value is the current one, and a separate value. If I passed the two written bytes, the two arguments would disagree, and the signal's parameter is called `newValue`. I therefore pass the stored value in both places. For any write that is not a partial one, this is exactly what the central sent.

Initial values need some care. The constructor copies `c.value()` into `m_values`, and a definition may well set a fixed length of four but leave the initial value empty. I do not reject or pad it, since that would change what a read returns before any write. A two-byte write over an empty value still gives two bytes and is refused, while a full four-byte write succeeds. An initial value that is too long causes no trouble either, because `overwritten` takes no more bytes from it than the fixed length leaves room for.

Characteristics that declare no limits must behave as before. Qt's defaults are a minimum of 0 and the largest int as the maximum, so `lengthAllowed` is true for any array, including an empty one. Those two numbers differ, so `overwritten` does not treat the characteristic as fixed and returns the written value unchanged. A range such as 1 to 20 is not fixed either, so a short write there replaces the whole value.

For descriptors, the present loop in `centralWriteDescriptor` sets `found` when any descriptor has the requested UUID. I make the condition ask for `isWritable()` as well and move it into a small function next to the length check. Qt makes a descriptor writable unless the definition says otherwise, so an ordinary client characteristic configuration descriptor still takes subscriptions. One that is declared as not writable is now refused before `m_subscriptions` is touched, and the central that wrote gets `DescriptorWriteError` through the path that already exists for false. I leave the definition's security constraints alone, because they depend on pairing and encryption, which are a separate subject.

I considered checking the limits in the remote service object, where the central's write starts. That would leave the owner's writes uncovered and split the rules of one definition between two classes. The service holds the definition and the current values, and the partial write needs both. The helpers need no member access, so free functions in an unnamed namespace are enough, and the class declaration stays as it is.

A test should define a characteristic with a fixed length of four and check the partial write, the five-byte refusal and the full write, including the value that `centralWrote` carries. It should also check that an owner's write of three bytes changes neither the stored value nor what a subscribed central receives, through both owner functions. A further case should write a descriptor declared as not writable and expect false with no signal. Finally, a characteristic without limits should still accept an empty and a long value. Any existing definition in the program that sets a value length still has to be checked against what is written to it, because a mismatch there now has an effect.

@@ -2,7 +2,9 @@
  * Simulates a GATT service on the peripheral side. The service data gives the fixed layout, while
  * current values live in m_values and subscriptions in m_subscriptions, by central address and
  * characteristic. A write by the owner stores the value and notifies subscribed centrals; a write
- * by a central is checked, stored and reported to the owner. invalidate() ends both.
+ * by a central is checked, stored and reported to the owner. Both kinds of write keep to the value
+ * lengths that the service data sets for the characteristic, and a central can write a descriptor
+ * only where the service data makes it writable. invalidate() ends the writes of either side.
  */
 #include "simlocalservice.h"
 
@@ -13,10 +15,43 @@
 #include <QLowEnergyCharacteristicData>
 #include <QLowEnergyDescriptorData>
 
+namespace
+{
+// Where the service data sets no limits, Qt gives 0 and the largest int, so every length passes.
+bool lengthAllowed(const QLowEnergyCharacteristicData &c, const QByteArray &value)
+{
+    return value.size() >= c.minimumValueLength() && value.size() <= c.maximumValueLength();
+}
+
+// Gives what the characteristic holds once a central has written value over current. A value of
+// fixed length can be written in part: 05 01 over 00 00 00 00 gives 05 01 00 00. In any other
+// case the written value replaces the current one as a whole.
+QByteArray overwritten(const QLowEnergyCharacteristicData &c, const QByteArray &current, const QByteArray &value)
+{
+    const int length = c.maximumValueLength();
+    if (c.minimumValueLength() != length || value.size() >= length)
+        return value;
+    // The result is still too short when current is; the caller checks the length afterwards.
+    return value + current.mid(value.size(), length - value.size());
+}
+
+// False for a descriptor that the characteristic does not define, and for one that it defines as
+// not writable. Qt makes a descriptor writable unless the service data says otherwise.
+bool descriptorWritable(const QLowEnergyCharacteristicData &c, const QBluetoothUuid &descriptor)
+{
+    for (const QLowEnergyDescriptorData &d : c.descriptors())
+        if (d.uuid() == descriptor && d.isWritable())
+            return true;
+    return false;
+}
+} // namespace
+
 simlocalservice::simlocalservice(simperipheral *owner, const QLowEnergyServiceData &data, QObject *parent)
     : lelocalservice(parent), m_owner(owner), m_data(data)
 {
-    // Seeds the current values from the definition, which itself stays unchanged afterwards.
+    // Seeds the current values from the definition, which itself stays unchanged afterwards. An
+    // initial value outside the characteristic's length limits is taken as it is; the limits
+    // apply to writes.
     for (const QLowEnergyCharacteristicData &c : m_data.characteristics())
         m_values[c.uuid()] = c.value();
 }
@@ -74,7 +109,11 @@
 
 void simlocalservice::writeCharacteristic(const QBluetoothUuid &uuid, const QByteArray &value)
 {
-    if (m_state != QLowEnergyService::LocalService || !find(uuid).isValid())
+    const QLowEnergyCharacteristicData c = find(uuid);
+    if (m_state != QLowEnergyService::LocalService || !c.isValid())
+        return;
+    // A value of a wrong length is ignored: the old one stays and no central is notified.
+    if (!lengthAllowed(c, value))
         return;
     // Stored whether or not a central is subscribed, so characteristic() shows it afterwards.
     m_values[uuid] = value;
@@ -85,7 +124,11 @@
 void simlocalservice::writeCharacteristicTo(const QBluetoothAddress &central, const QBluetoothUuid &uuid,
                                             const QByteArray &value)
 {
-    if (m_state != QLowEnergyService::LocalService || !find(uuid).isValid())
+    const QLowEnergyCharacteristicData c = find(uuid);
+    if (m_state != QLowEnergyService::LocalService || !c.isValid())
+        return;
+    // The same limits as in writeCharacteristic().
+    if (!lengthAllowed(c, value))
         return;
     // There is one value for all centrals, so it changes for everyone though just one is notified.
     m_values[uuid] = value;
@@ -121,10 +164,16 @@
     // apart.
     if (!(c.properties() & (QLowEnergyCharacteristic::Write | QLowEnergyCharacteristic::WriteNoResponse)))
         return false;
-    m_values[uuid] = value;
+    // The length that counts is that of the resulting value, as a value of fixed length can be
+    // written in part. A wrong one is refused before anything is stored or reported.
+    const QByteArray stored = overwritten(c, m_values.value(uuid), value);
+    if (!lengthAllowed(c, stored))
+        return false;
+    m_values[uuid] = stored;
     // Reported after storing, so the characteristic passed along already carries the new value.
+    // After a partial write the owner gets the complete value, not just the bytes written.
     // Other centrals are not notified by this path.
-    reportWrite(central, characteristic(uuid), value);
+    reportWrite(central, characteristic(uuid), stored);
     return true;
 }
 
@@ -134,12 +183,9 @@
     const QLowEnergyCharacteristicData c = find(uuid);
     if (m_state != QLowEnergyService::LocalService || !c.isValid())
         return false;
-    bool found = false;
-    for (const QLowEnergyDescriptorData &d : c.descriptors())
-        found = found || d.uuid() == descriptor;
-    // A descriptor the characteristic does not define is refused before anything is stored or
-    // reported.
-    if (!found)
+    // A descriptor the characteristic does not define, or defines as not writable, is refused
+    // before anything is stored or reported.
+    if (!descriptorWritable(c, descriptor))
         return false;
     // This descriptor is the one whose value is kept, because notify() reads it. An unsubscribing
     // 00 00 is stored too and simply fails the bit test there.
